The object tests select each brush, pen and font into one window only, although an object may be selected into several windows at once. Cover a brush held by two windows: its reference count, replacing it in one window while the other keeps it, and closing one window while the other still holds it. A mistake there would leave a window pointing at freed memory.

PglObjectsWindowClose has one window with a brush and a pen selected into it. Both are deleted, so the window alone holds them, and then the window is closed. After that the test checks only that pgl_application.font_window is null, and the release of the objects is left to the sanitizer's leak check. With a single holder, that check cannot tell a window that gives up its own reference from one that frees the object outright. The header promises more: one reference for the creator and one for each device context that has the object selected.

The difference shows with values. Take the brush made with 0x123456 in the present close test. It has count 2 once it is selected, 1 after PGL_DeleteObject, and closing the window takes away the last reference. A close that ignored the count would end the same way. With the same colour selected into two windows, the count is 3 and then 2 after the delete, and closing one window must leave it at 1. A close that freed the brush outright would now leave the other window with a dangling pointer, and reading the count afterwards would be a use after free.

I add two tests instead of extending the present ones. The close test ends with its only window gone, so a second window there would blur what it is about. SharedByTwoContexts belongs with the reference-count tests and covers selection. The shared brush reaches 3, replacing it in the first context returns it with count 2, and second.hwnd->brush still points at it. After the creator deletes it the count is 1. Selecting the other brush into the second context then frees it, and the call returns null. The other brush is now in both contexts and goes from 3 to 2 when it is deleted. The two windows release it as they close.

SharedBrushStaysWithTheOpenWindow covers closing. It deletes the brush before closing one window, because this is the case where a wrong release does harm: no creator's reference is left to hide it. It then checks the count, the pointer in the open window and the stored colour 0xFF123456, which is the given colour with the opaque alpha. Finally it selects a new brush, expects null because the old one is freed at that point, and deletes the new one so that the window alone holds it until it closes.

One return value I leave unchecked on purpose: what PGL_SelectObject gives when it replaces an object that is already deleted but still held by another context. The header does not settle whether that is the pointer or null, so a check would fix behaviour that nobody has promised. I use brushes because they carry no payload, and the counting is probably common to the three kinds. Nothing outside the tests has to change.

@@ -134,6 +134,27 @@
     PGL_DeleteObject(nullptr);  // ignored
 }
 
+// Each context that has an object selected holds a reference of its own:
+// letting go in one leaves the other's alone.
+TEST(PglObjectsReferenceCount, SharedByTwoContexts)
+{
+    PglWindow first(16, 16), second(16, 16);
+    pgltagGDIOBJ *shared = PGL_CreateSolidBrush(0x0000FF);
+    EXPECT_EQ(PGL_SelectObject(first.hwnd, shared), nullptr);
+    EXPECT_EQ(PGL_SelectObject(second.hwnd, shared), nullptr);
+    EXPECT_EQ(shared->refcount, 3);
+    pgltagGDIOBJ *other = PGL_CreateSolidBrush(0x00FF00);
+    EXPECT_EQ(PGL_SelectObject(first.hwnd, other), shared);
+    EXPECT_EQ(shared->refcount, 2);
+    EXPECT_EQ(second.hwnd->brush, shared);
+    PGL_DeleteObject(shared);
+    EXPECT_EQ(shared->refcount, 1);  // the second context still holds it
+    EXPECT_EQ(PGL_SelectObject(second.hwnd, other), nullptr);  // freed here
+    EXPECT_EQ(other->refcount, 3);
+    PGL_DeleteObject(other);
+    EXPECT_EQ(other->refcount, 2);  // the windows let go of it as they close
+}
+
 TEST(PglObjectsReferenceCount, KindsHaveTheirOwnSlots)
 {
     PglWindow w(16, 16);
@@ -194,4 +215,23 @@
     EXPECT_EQ(pgl_application.font_window, nullptr);
 }
 
+// Closing one window takes only its own reference to an object that another
+// window has selected too.
+TEST(PglObjectsWindowClose, SharedBrushStaysWithTheOpenWindow)
+{
+    PglWindow open(16, 16);
+    auto *closing = new PglWindow(16, 16);
+    pgltagGDIOBJ *brush = PGL_CreateSolidBrush(0x123456);
+    PGL_SelectObject(open.hwnd, brush);
+    PGL_SelectObject(closing->hwnd, brush);
+    PGL_DeleteObject(brush);  // held by the two windows from here on
+    EXPECT_EQ(brush->refcount, 2);
+    delete closing;
+    EXPECT_EQ(brush->refcount, 1);
+    EXPECT_EQ(open.hwnd->brush, brush);
+    EXPECT_EQ(brush->brush_color, 0xFF123456);
+    EXPECT_EQ(PGL_SelectObject(open.hwnd, PGL_CreateSolidBrush(0)), nullptr);  // freed here
+    PGL_DeleteObject(open.hwnd->brush);
+}
+
 }  // namespace
